The text writers for integers, points, colours and hex bytes send every field through a run-time printf-style format. The point-list and hex-dump writers also make a separate write for each point, separator and byte. Text streams are mostly such fields, so this cost falls on nearly every record.

Encode these fields directly, whole-valued doubles included, and send uncompressed point lists and hex dumps in larger pieces. The characters written must stay exactly the same. While compression is on, the compressor must keep receiving the same separate writes as today. A replaced write action may see fewer, larger writes.

The integer text writers are one-line calls to format_and_write with a format such as "%d", "%011d" or "%6d". The point, colour and hex-byte writers do the same with "%d,%d", "%d,%d,%d,%d" and "%02X". The format is a string that has to be interpreted again for every field, although its shape is fixed when the program is compiled. What is needed is only decimal digits with optional zero padding, or a fixed number of hex digits.

The lists multiply this cost. write_ascii_points and write_ascii_points11 loop over the points, call write_byte for the separating space and then call the single-point writer. write_hex_bytes calls write_hex_byte once per byte, so each pair of digits costs one interpreted format and one write. The binary point writers already work differently: the comment above write_points says that points go out in pieces encoded on the stack. The text side should follow the same idea.

Take four points, (1,2), (3,4), (5,6) and (7,8), passed to write_ascii_points. This is a real size, because the plot information record writes four corners this way. Today that makes four formatted calls and seven writes: four points and three spaces. With pieces it becomes a single write of the 15 characters "1,2 3,4 5,6 7,8" when compression is off.

A hex dump shows the difference more clearly. For 45 bytes on a text stream, the present loop calls new_line twice, writes two tabs and then writes 45 separate pairs, which is 49 writes. With pieces, each line costs one write for the line break and one for the tab with its digits. That gives four writes, and the two digit pieces hold 61 and 31 characters.

I encode with small functions beside put_le that append at a pointer and return the new end, because that style is already in the file and it chains well. put_digits produces an unsigned decimal with a minimum number of digits, put_int adds the sign, put_point joins two coordinates with a comma, and put_hex writes a fixed number of upper-case digits. std::to_chars could produce the digits, but the zero padding after a sign would still need handling by hand, so it would save little.

The sign needs care in two places. In "%011d" the width includes the minus sign, so -42 must give "-0000000042", which is a sign and ten digits. put_int therefore reduces the width by one after writing the sign. The lowest int32_t has no positive counterpart, so I negate it as a uint32_t. That gives 2147483648 and the text "-2147483648", the same as the present format produces.

write_ascii_short6 is the only writer that pads with spaces. An int16_t never needs more than six characters, and -32768 takes exactly six. I can fill six spaces, put the number directly after them and send the last six characters. For 42 this gives "    42" as before, and -32768 fills the whole field without padding.

Compression is the main constraint on the pieces. A compressor receives each write as a separate call, and the LZ compressor probably decides its matches from what it holds at the end of a call, so different piece sizes could change the compressed bytes even though they decompress to the same text. I do not want stored output to depend on this work. The small class that gathers fields therefore sends each field at once while stream.compression is set, which reproduces today's sequence of point, space, point, or line break, tab, byte.

Testing the public compression flag is enough for this. If compression has just been switched off and a compressor is still present, the first write finishes it, according to the contract of write_bytes, and everything after that is plain output. Gathering several fields into that first write does not change the order of the bytes.

The gathering buffer holds 1024 bytes and sends its contents when fewer than 32 bytes remain free. The longest field is a pair of eleven-character coordinates with a comma, which is 23 characters, so the next field always fits without a separate check. In write_hex_bytes I empty the piece before calling new_line, because the indent depends on tab_level and has no fixed bound. The line break then keeps its place in front of the tab. In a binary stream new_line writes nothing, but the tab still goes out as it does now.

Whole-valued doubles can share the integer path. Matrices and similar values contain many zeros and ones, and "%.11g" prints any whole number below 2147483648 in magnitude as plain digits. The limit is lower for write_ascii_double11, because "%011g" keeps six significant digits: 999999 gives "00000999999", but 1000000 gives "0000001e+06". That writer therefore uses the integer path only below 1000000. The existing lines replace negative zero before either test, so no "-0" can appear.

Other doubles stay with format_and_write. Producing correctly rounded %g output by hand would be a separate and riskier piece of work, and the floating-point overloads of std::to_chars are missing from some toolchains that otherwise support C++17. The function keeps its signature, since the header declares it, but its comment has to change: the remark about point and colour formats no longer holds once the two double writers are its only callers.

The text form of write_wide_string has its own digit table and appends one digit at a time to a growing vector. It should use put_hex too, so that the hex digits are defined once. The size is known in advance: four digits per character and two quotes. I can resize the vector once and fill it, and the string still goes out in one write. For the single character U+00E9 both versions give "00E9" inside double quotes.

One difference is visible outside. A stream that is not open hands each write straight to the write action, so a replaced action receives fewer and longer blocks from the list writers, and a failure is reported for a whole piece. Tests should pin the text for 0, -1, both int32_t limits and 4294967295, and doubles just below and at the two limits. They should also cover lists of zero, one and enough points to fill several pieces, and hex dumps of 30 and 31 bytes. A compressed list compared byte for byte with the same fields written singly would pin the compressor rule.

@@ -132,6 +132,109 @@
     return out;
 }
 
+// Room for the longest text field: a point of two eleven-character coordinates takes 23.
+constexpr size_t kMaxField = 32;
+
+// Decimal digits of v, with leading zeros up to width digits: 42 with width 11 gives
+// "00000000042", and with width 0 gives "42".
+uint8_t* put_digits(uint8_t* out, uint32_t v, int width) {
+    uint8_t digits[10];  // lowest first; 4294967295 takes all ten
+    int n = 0;
+    do {
+        digits[n++] = static_cast<uint8_t>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    for (int i = n; i < width; ++i)
+        *out++ = '0';
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
+// The sign counts towards width, as in a printf field: -42 with width 11 gives "-0000000042".
+uint8_t* put_int(uint8_t* out, int32_t v, int width) {
+    uint32_t magnitude = static_cast<uint32_t>(v);
+    if (v < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;  // unsigned, so the lowest int32_t is safe
+        --width;
+    }
+    return put_digits(out, magnitude, width);
+}
+
+// The lowest digits hex digits of v, upper case, highest first.
+uint8_t* put_hex(uint8_t* out, uint32_t v, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<uint8_t>(kHex[(v >> shift) & 0xF]);
+    return out;
+}
+
+// Both coordinates with the same width, separated by a comma.
+uint8_t* put_point(uint8_t* out, const YT_Logical_Point& p, int width) {
+    out = put_int(out, p.m_x, width);
+    *out++ = ',';
+    return put_int(out, p.m_y, width);
+}
+
+// Sends the single field encoded from text up to end.
+YT_Result::Enum write_field(YT_Stream& stream, const uint8_t* text, const uint8_t* end) {
+    return stream.write_bytes(static_cast<size_t>(end - text), text);
+}
+
+// True for a whole number whose magnitude is below limit. The value must be finite.
+bool whole_below(double value, double limit) { return std::fabs(value) < limit && value == std::trunc(value); }
+
+// Gathers the fields of a text list on the stack and sends them in pieces. While compression is
+// on every field is sent by itself, as the compressed bytes may depend on how the text is divided
+// into writes.
+class Field_Piece {
+public:
+    explicit Field_Piece(YT_Stream& stream) : stream_(stream) {}
+
+    // Where the next field is encoded; kMaxField bytes are always free there.
+    uint8_t* next() { return bytes_ + used_; }
+
+    // Takes in the field encoded from next() up to end.
+    YT_Result::Enum add(const uint8_t* end) {
+        used_ = static_cast<size_t>(end - bytes_);
+        if (stream_.compression || sizeof bytes_ - used_ < kMaxField)
+            return flush();
+        return YT_Result::Ok;
+    }
+
+    YT_Result::Enum add_byte(uint8_t value) {
+        uint8_t* out = next();
+        *out++ = value;
+        return add(out);
+    }
+
+    // Sends what is gathered; the owner calls it after the last field.
+    YT_Result::Enum flush() {
+        if (used_ == 0)
+            return YT_Result::Ok;
+        size_t count = used_;
+        used_ = 0;
+        return stream_.write_bytes(count, bytes_);
+    }
+
+private:
+    YT_Stream& stream_;
+    size_t used_ = 0;
+    uint8_t bytes_[1024];
+};
+
+// Points separated by single spaces, each coordinate padded with zeros to width.
+YT_Result::Enum write_point_list(YT_Stream& stream, size_t count, const YT_Logical_Point* points, int width) {
+    Field_Piece piece(stream);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            YT_TRY(piece.add_byte(' '));
+        YT_TRY(piece.add(put_point(piece.next(), points[i], width)));
+    }
+    return piece.flush();
+}
+
 // Points go out in pieces encoded on the stack: no storage per record.
 template <int Bytes>
 YT_Result::Enum write_points(YT_Stream& stream, size_t count, const YT_Logical_Point* points) {
@@ -187,8 +290,9 @@
 }
 
 // Formats into a 64-byte stack buffer. Output that would need 64 characters or more is refused
-// with Bad_Data rather than written cut short. Callers pass decimal true only for a single number,
-// because the point and colour formats use commas as separators.
+// with Bad_Data rather than written cut short. Only doubles that are not written as integers come
+// here; every other text field is encoded directly. Callers pass decimal true only for a single
+// number, because it turns every comma into a point.
 YT_Result::Enum YT_Stream::format_and_write(bool decimal, const char* format, ...) {
     char buffer[64];
     va_list args;
@@ -204,24 +308,42 @@
     return write_bytes(static_cast<size_t>(n), buffer);
 }
 
-YT_Result::Enum YT_Stream::write_ascii_int(int32_t value) { return format_and_write(false, "%d", static_cast<int>(value)); }
-
-YT_Result::Enum YT_Stream::write_ascii_uint(uint32_t value) { return format_and_write(false, "%u", static_cast<unsigned>(value)); }
+YT_Result::Enum YT_Stream::write_ascii_int(int32_t value) {
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_int(text, value, 0));
+}
+
+YT_Result::Enum YT_Stream::write_ascii_uint(uint32_t value) {
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_digits(text, value, 0));
+}
 
 // Zero-padded to eleven characters, sign included: -42 gives "-0000000042".
-YT_Result::Enum YT_Stream::write_ascii_int11(int32_t value) { return format_and_write(false, "%011d", static_cast<int>(value)); }
+YT_Result::Enum YT_Stream::write_ascii_int11(int32_t value) {
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_int(text, value, 11));
+}
 
 YT_Result::Enum YT_Stream::write_ascii_uint11(uint32_t value) {
-    return format_and_write(false, "%011u", static_cast<unsigned>(value));
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_digits(text, value, 11));
 }
 
 // Padded with spaces to six characters: 42 gives "    42".
-YT_Result::Enum YT_Stream::write_ascii_short6(int16_t value) { return format_and_write(false, "%6d", static_cast<int>(value)); }
-
-YT_Result::Enum YT_Stream::write_ascii_short(int16_t value) { return format_and_write(false, "%d", static_cast<int>(value)); }
+YT_Result::Enum YT_Stream::write_ascii_short6(int16_t value) {
+    // The number follows six spaces and the last six characters go out. No int16_t is longer:
+    // -32768 takes exactly six.
+    constexpr size_t kWidth = 6;
+    uint8_t text[kWidth + kMaxField];
+    std::memset(text, ' ', kWidth);
+    const uint8_t* end = put_int(text + kWidth, value, 0);
+    return write_field(*this, end - kWidth, end);
+}
+
+YT_Result::Enum YT_Stream::write_ascii_short(int16_t value) { return write_ascii_int(value); }
 
 // The value is widened to int, so 65535 prints as 65535 and not as -1.
-YT_Result::Enum YT_Stream::write_ascii_ushort(uint16_t value) { return format_and_write(false, "%d", static_cast<int>(value)); }
+YT_Result::Enum YT_Stream::write_ascii_ushort(uint16_t value) { return write_ascii_int(value); }
 
 YT_Result::Enum YT_Stream::write_ascii_double(double value) {
     if (!std::isfinite(value))
@@ -229,6 +351,9 @@
     // The test also holds for -0.0, and the assignment replaces it with +0.0.
     if (value == 0)
         value = 0;  // no "-0"
+    // A whole number of up to eleven digits prints as an integer; those of int32_t go that way.
+    if (whole_below(value, 2147483648.0))
+        return write_ascii_int(static_cast<int32_t>(value));
     // At most eleven significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
     return format_and_write(true, "%.11g", value);
 }
@@ -238,57 +363,66 @@
         return YT_Result::Bad_Data;
     if (value == 0)
         value = 0;
+    // %g keeps six significant digits, so from 1000000 on a whole number takes an exponent.
+    if (whole_below(value, 1000000.0))
+        return write_ascii_int11(static_cast<int32_t>(value));
     // Padded with leading zeros to eleven characters: 1.5 gives "000000001.5".
     return format_and_write(true, "%011g", value);
 }
 
 YT_Result::Enum YT_Stream::write_ascii_point(const YT_Logical_Point& p) {
-    return format_and_write(false, "%d,%d", static_cast<int>(p.m_x), static_cast<int>(p.m_y));
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_point(text, p, 0));
 }
 
 YT_Result::Enum YT_Stream::write_ascii_point11(const YT_Logical_Point& p) {
-    return format_and_write(false, "%011d,%011d", static_cast<int>(p.m_x), static_cast<int>(p.m_y));
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_point(text, p, 11));
 }
 
 // Points are separated by single spaces, with none before the first or after the last: "1,2 3,4".
 YT_Result::Enum YT_Stream::write_ascii_points(size_t count, const YT_Logical_Point* points) {
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            YT_TRY(write_byte(' '));
-        YT_TRY(write_ascii_point(points[i]));
-    }
-    return YT_Result::Ok;
+    return write_point_list(*this, count, points, 0);
 }
 
 YT_Result::Enum YT_Stream::write_ascii_points11(size_t count, const YT_Logical_Point* points) {
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            YT_TRY(write_byte(' '));
-        YT_TRY(write_ascii_point11(points[i]));
-    }
-    return YT_Result::Ok;
+    return write_point_list(*this, count, points, 11);
 }
 
 // Unpacks the colour the same way as write_rgba, but always writes decimal red, green, blue, alpha
 // whatever the version: 0x80FF2010 gives "255,32,16,128".
 YT_Result::Enum YT_Stream::write_ascii_rgba(uint32_t rgba) {
-    return format_and_write(false, "%d,%d,%d,%d", static_cast<int>((rgba >> 16) & 0xFF), static_cast<int>((rgba >> 8) & 0xFF),
-                            static_cast<int>(rgba & 0xFF), static_cast<int>(rgba >> 24));
-}
-
-YT_Result::Enum YT_Stream::write_hex_byte(uint8_t value) { return format_and_write(false, "%02X", static_cast<unsigned>(value)); }
+    static const int kShifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+    uint8_t text[kMaxField];
+    uint8_t* out = text;
+    for (int shift : kShifts) {
+        if (out != text)
+            *out++ = ',';
+        out = put_digits(out, (rgba >> shift) & 0xFF, 0);
+    }
+    return write_field(*this, text, out);
+}
+
+YT_Result::Enum YT_Stream::write_hex_byte(uint8_t value) {
+    uint8_t text[kMaxField];
+    return write_field(*this, text, put_hex(text, value, 2));
+}
 
 // A new line and a tab come before bytes 0, 30, 60 and so on, so even the first byte starts on a
 // fresh indented line. Each byte is two upper-case hex digits.
 YT_Result::Enum YT_Stream::write_hex_bytes(size_t count, const uint8_t* bytes) {
+    Field_Piece piece(*this);
     for (size_t i = 0; i < count; ++i) {
         if (i % 30 == 0) {
+            // new_line writes by itself, as its indent has no fixed bound: the line before it has
+            // to be out first.
+            YT_TRY(piece.flush());
             YT_TRY(new_line());
-            YT_TRY(write_byte('\t'));
+            YT_TRY(piece.add_byte('\t'));
         }
-        YT_TRY(write_hex_byte(bytes[i]));
-    }
-    return YT_Result::Ok;
+        YT_TRY(piece.add(put_hex(piece.next(), bytes[i], 2)));
+    }
+    return piece.flush();
 }
 
 // Null and empty text are both written as two single quotes. Text is written bare only when quotes
@@ -336,12 +470,13 @@
             put16(out, text[i]);
         out.push_back('}');
     } else {
-        static const char kHex[] = "0123456789ABCDEF";
-        out.push_back('"');
+        // Four digits for each character between two double quotes.
+        out.resize(2 + 4 * length);
+        uint8_t* to = out.data();
+        *to++ = '"';
         for (size_t i = 0; i < length; ++i)
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(static_cast<uint8_t>(kHex[(text[i] >> shift) & 0xF]));
-        out.push_back('"');
+            to = put_hex(to, text[i], 4);
+        *to = '"';
     }
     return write_bytes(out.size(), out.data());
 }
